The glyph tests cannot tell which image a button actually drew. The "dis" sibling's images share one gray, so a disabled look taken from the wrong index passes, and each half is judged by a single pixel. The last covered index and the first uncovered one are not both tested, and the speed button's glyph is only counted, not looked at. Make the tests prove, for both image buttons, that each look comes from the right list and index, including at the lists' ends and after switching lists. Cover finding the sibling and TAImage's pictures in the same way.

The glyph of an image button is one picture or two pictures side by side, and what matters about it is which list and which index each half comes from. The present test data answers that question only for the main list. Image i there is filled with red 40*i, so a pixel gives the index away. The sibling's images are all filled with Qt::gray, so its pixels say that the sibling was used, but not which of its images.

A concrete case shows the hole. For index 1 the test expects QColor(40, 0, 0) at (0, 0) and Qt::gray at (16, 0). Suppose the button drew the sibling's image 0 instead of image 1. The pixel at (16, 0) would still be (160, 160, 164), and the test would pass. A disabled button would then show another button's icon, which is exactly the fault these tests should catch.

The remedy at the source is to give each sibling image its own gray. I use 100 + 30*i, so the four possible indexes give 100, 130, 160 and 190. The reds have zero green and blue, so no gray can be confused with a red. With the same fault, the expected colour is now (130, 130, 130) and the found one is (100, 100, 100). The check fails and names pixel (16, 0) as #646464, not #828282.

I put both colour rules into static functions of Lists, and the constructor fills the images through them. The alternative is to write the expected colours out in every test, as the present test does with QColor(40, 0, 0). That is fine for one index, but it becomes error-prone once a loop goes over four indexes and two lists. With the functions, the data and the expectation cannot drift apart.

One pixel per half is also a weak sample. A half drawn a few pixels off, or a second look that overlaps the first, can leave the sampled corner correct. LookIs therefore compares the whole 16x16 square that starts at x 16 * look. It checks the image size first, so a glyph that is too small gives a readable failure instead of an out-of-range pixel read.

ExpectGlyph combines the number of looks, the exact image size and the colours of the looks. Every size and colour check it takes over in the TABitBtn test is still made, since the pixels at (0, 0) and (16, 0) lie inside the compared squares. I keep the separate NumGlyphs() checks in the tests, because they exercise the button's own accessor and not just the field of TGlyph.

The boundaries are the next gap. The TABitBtn test uses index 1 and index 3 against a sibling with two images, so index 2, the first one the sibling lacks, is skipped. An off-by-one comparison that accepted an index equal to the count would go unnoticed there. Walking all four indexes gives two looks for 0 and 1, and one look for 2 and 3. For index 2 that means a 16x16 glyph filled with (80, 0, 0).

The end of the main list deserves the same treatment. The comment at the TABitBtn test speaks of index 7 being past four images, which is well clear of the limit. I ask for an empty glyph at Count() itself, which is 4 here, and then go back to index 0. Returning matters because an empty glyph must not stick once a valid index is set again.

TASpeedButton has the same interface for images as TABitBtn, but about the glyph its test only asserts that NumGlyphs() is 2 at index 2 and that the glyph disappears with the list. Nothing looks at the picture. Copying the TABitBtn cases would work, but the copies would diverge in time. A typed suite over the two classes runs the same body for both, and the test name shows which class failed.

I limit that suite to behaviour both classes promise through their image interface: the looks per index, the switch to another list, and looks that survive Loaded(). The reset of a negative index after loading stays in the TABitBtn test, because the documentation of Loaded() spells that rule out for TABitBtn only. I do not want to assert for TASpeedButton what I would merely be assuming.

Switching lists needs two owners. One Lists object has a full sibling and the other has none, yet both main lists are named imgTest. At index 2 the first gives two looks, and after the switch the second must give one, with the index still 2. This also shows that a sibling belonging to a different owner is not picked up. The lists are declared before the button, so the button is destroyed first.

The sibling lookup itself can be pinned directly through DisabledList(), which returns the list named with "dis" appended under the same owner, or none. I put a list called imgOtherdis beside a lonely imgTest and expect no sibling, then rename it to imgTestdis and expect it to be found. TImageList declares no member that remembers a sibling, so the lookup probably happens at each call, and the rename should take effect at once. For the shared lists I check that imgList16 leads to imgList16dis, which the Storno button already relies on.

Two smaller cases complete the picture. An index set before the list must be honoured when the list arrives, because the TABitBtn test already says that a missing list changes nothing before loading. p_GlyphFromList also takes a flag for the canvas lock, and the header describes it as affecting only the lock, so the looks must be the same for both values. I call it with index 1 and index 2, which covers a glyph with two looks and a glyph with one.

TAImage shows a single picture, so LookIs with look 0 fits it as it stands. Its present test uses only the shared 32-pixel list, where index 117 gives a null picture. With the small list I can check all four images by colour and the null picture at Count(). I also switch from the 32-pixel list to the 16-pixel one at index 3, and expect a 16x16 picture filled with (120, 0, 0). Only the test data and the checks change, so the controls behave as before.

@@ -4,7 +4,8 @@
  * also cover TASpeedButton's hidden caption, the drop-down arrow and margin geometry, the button
  * layout helper, the drop-down menu's click and painting behaviour, TAImage pictures, TACheckBox
  * Enter handling, and TAPanel and TARadioButton defaults. Lists builds a main list of four images
- * and, on request, a gray sibling. The shared lists come from dmQxrImgList.
+ * and, on request, a gray sibling. Each image has a colour of its own, so ExpectGlyph can tell
+ * which list and index a look was drawn from. The shared lists come from dmQxrImgList.
  */
 #include "controls/ABitBtn.h"
 #include "controls/ACheckBox.h"
@@ -32,16 +33,21 @@
 // An owner with a list and, optionally, its "dis" sibling holding fewer
 // images.
 struct Lists {
-    // Image i is filled with red 40*i, so a pixel colour tells which index was used: index 1 gives
-    // (40, 0, 0). The sibling's images are all gray. Both lists are children of owner, so they are
-    // deleted with this object.
+    // The fill of image i of the main list: red 40*i, so index 1 gives (40, 0, 0).
+    static QColor MainColour(int i) { return QColor(40 * i, 0, 0); }
+    // The fill of image i of the sibling: a gray from 100 for index 0 to 190 for index 3. None of
+    // them equals a red of the main list.
+    static QColor DisColour(int i) { return QColor(100 + 30 * i, 100 + 30 * i, 100 + 30 * i); }
+
+    // A pixel colour tells both the list and the index that were used. Both lists are children of
+    // owner, so they are deleted with this object.
     explicit Lists(int disCount)
     {
         list = new TImageList(16, 16, &owner);
         list->setObjectName("imgTest");
         for (int i = 0; i < 4; ++i) {
             QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-            image.fill(QColor(40 * i, 0, 0));
+            image.fill(MainColour(i));
             list->Add(image);
         }
         if (disCount > 0) {
@@ -49,7 +55,7 @@
             dis->setObjectName("imgTestdis");
             for (int i = 0; i < disCount; ++i) {
                 QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
-                image.fill(Qt::gray);
+                image.fill(DisColour(i));
                 dis->Add(image);
             }
         }
@@ -59,7 +65,57 @@
     TImageList* dis = nullptr;
 };
 
+// Whether one look of image is filled with colour throughout. A look is a 16x16 square that starts
+// at x 16*look: 0 is the enabled look, 1 the disabled one. The failure names the first pixel that
+// differs.
+::testing::AssertionResult LookIs(const QImage& image, int look, const QColor& colour)
+{
+    const int left = 16 * look;
+    if (image.width() < left + 16 || image.height() < 16)
+        return ::testing::AssertionFailure() << "no look " << look << " in an image of "
+                                             << image.width() << "x" << image.height();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = left; x < left + 16; ++x) {
+            const QColor found = image.pixelColor(x, y);
+            if (found != colour)
+                return ::testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                    << ", not " << colour.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that glyph was built from image index of a Lists object: the main list's image alone, or
+// with the sibling's image of the same index to its right when twoLooks is set.
+void ExpectGlyph(const TGlyph& glyph, int index, bool twoLooks)
+{
+    SCOPED_TRACE(::testing::Message() << "glyph of index " << index);
+    EXPECT_EQ(glyph.numGlyphs, twoLooks ? 2 : 1);
+    EXPECT_EQ(glyph.image.size(), QSize(twoLooks ? 32 : 16, 16));
+    EXPECT_TRUE(LookIs(glyph.image, 0, Lists::MainColour(index)));
+    if (twoLooks) {
+        EXPECT_TRUE(LookIs(glyph.image, 1, Lists::DisColour(index)));
+    }
+}
+
 } // namespace
+
+// The sibling must have the same owner and exactly the list's name with "dis" appended. A list of
+// another name beside it, or a fitting name under another owner, does not count.
+TEST(ImageList, DisabledSiblingIsFoundByOwnerAndName)
+{
+    Lists with(2);
+    Lists without(0);
+    EXPECT_EQ(with.list->DisabledList(), with.dis);
+    EXPECT_EQ(without.list->DisabledList(), nullptr);
+
+    auto* other = new TImageList(16, 16, &without.owner);
+    other->setObjectName("imgOtherdis");
+    EXPECT_EQ(without.list->DisabledList(), nullptr);
+    other->setObjectName("imgTestdis");
+    EXPECT_EQ(without.list->DisabledList(), other);
+}
 
 // Index 1, with two sibling images, gives a 32x16 glyph: its left half comes from the main list
 // and its right half is gray. Index 3 is past the sibling's two images, so the glyph is 16x16.
@@ -72,15 +128,13 @@
     button.setImages(lists.list);
     button.setImageIndex(1);
     EXPECT_EQ(button.NumGlyphs(), 2);
-    EXPECT_EQ(button.Glyph().image.size(), QSize(32, 16));
-    EXPECT_EQ(button.Glyph().image.pixelColor(0, 0), QColor(40, 0, 0));
-    EXPECT_EQ(button.Glyph().image.pixelColor(16, 0), QColor(Qt::gray));
+    ExpectGlyph(button.Glyph(), 1, true);
     EXPECT_FALSE(button.icon().isNull());
 
     // The "dis" list holds too few images for index 3: one look only.
     button.setImageIndex(3);
     EXPECT_EQ(button.NumGlyphs(), 1);
-    EXPECT_EQ(button.Glyph().image.size(), QSize(16, 16));
+    ExpectGlyph(button.Glyph(), 3, false);
 
     // Beyond the count: no glyph, the index stays.
     button.setImageIndex(7);
@@ -101,11 +155,84 @@
     button.setImages(lists.list);
     button.setImageIndex(0);
     EXPECT_EQ(button.NumGlyphs(), 1);
+    ExpectGlyph(button.Glyph(), 0, false);
     // Before loading, a missing list changes nothing.
     TABitBtn other;
     other.setImageIndex(2);
     EXPECT_EQ(other.ImageIndex(), 2);
     EXPECT_TRUE(other.Glyph().isEmpty());
+    // The list may come after the index: the glyph is built then.
+    other.setImages(lists.list);
+    EXPECT_EQ(other.ImageIndex(), 2);
+    ExpectGlyph(other.Glyph(), 2, false);
+}
+
+// The looks are the same whether or not the glyph's canvas is locked while drawing.
+TEST(GlyphFromList, LooksDoNotDependOnTheCanvasLock)
+{
+    Lists lists(2);
+    for (bool lock : { false, true }) {
+        SCOPED_TRACE(lock ? "canvas locked" : "canvas not locked");
+        ExpectGlyph(p_GlyphFromList(lists.list, 1, lock), 1, true);
+        ExpectGlyph(p_GlyphFromList(lists.list, 2, lock), 2, false);
+    }
+}
+
+// What the two image buttons have in common: each test runs once for TABitBtn and once for
+// TASpeedButton.
+template <typename Button>
+class ListGlyph : public ::testing::Test {
+};
+using GlyphButtons = ::testing::Types<TABitBtn, TASpeedButton>;
+TYPED_TEST_SUITE(ListGlyph, GlyphButtons);
+
+// The sibling holds two images, so indexes 0 and 1 give two looks, 2 and 3 only one. Index 4 is
+// the first one past the main list: no glyph, until a valid index is set again.
+TYPED_TEST(ListGlyph, EachIndexTakesItsOwnImages)
+{
+    Lists lists(2);
+    TypeParam button;
+    button.setImages(lists.list);
+    for (int i = 0; i < lists.list->Count(); ++i) {
+        button.setImageIndex(i);
+        EXPECT_EQ(button.ImageIndex(), i);
+        ExpectGlyph(button.Glyph(), i, i < lists.dis->Count());
+    }
+    button.setImageIndex(lists.list->Count());
+    EXPECT_TRUE(button.Glyph().isEmpty());
+    button.setImageIndex(0);
+    ExpectGlyph(button.Glyph(), 0, true);
+}
+
+// Both main lists have the same name, but only the first owner has a sibling. The second list must
+// not borrow it.
+TYPED_TEST(ListGlyph, AnotherListRebuildsTheGlyph)
+{
+    Lists with(4);
+    Lists without(0);
+    TypeParam button;
+    button.setImages(with.list);
+    button.setImageIndex(2);
+    ExpectGlyph(button.Glyph(), 2, true);
+    button.setImages(without.list);
+    EXPECT_EQ(button.ImageIndex(), 2);
+    ExpectGlyph(button.Glyph(), 2, false);
+    button.setImages(with.list);
+    ExpectGlyph(button.Glyph(), 2, true);
+}
+
+// The end of the set-up leaves a valid glyph as it is, and later indexes work as before.
+TYPED_TEST(ListGlyph, LoadingKeepsTheLooks)
+{
+    Lists lists(4);
+    TypeParam button;
+    button.setImages(lists.list);
+    button.setImageIndex(1);
+    button.Loaded();
+    EXPECT_EQ(button.ImageIndex(), 1);
+    ExpectGlyph(button.Glyph(), 1, true);
+    button.setImageIndex(3);
+    ExpectGlyph(button.Glyph(), 3, true);
 }
 
 // The shared module supplies both the 16-pixel list and its disabled sibling, so the Storno glyph
@@ -116,6 +243,8 @@
     button.setImages(dmQxrImgList->imgList16);
     button.setImageIndex(TdmQxrImgList::idxStorno);
     EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_EQ(dmQxrImgList->imgList16->DisabledList(), dmQxrImgList->imgList16dis);
+    EXPECT_EQ(button.Glyph().image.size(), QSize(32, 16));
     EXPECT_EQ(button.Glyph().image.copy(16, 0, 16, 16), dmQxrImgList->imgList16dis->Image(44));
 }
 
@@ -148,6 +277,7 @@
     button.setImages(lists.list);
     button.setImageIndex(2);
     EXPECT_EQ(button.NumGlyphs(), 2);
+    ExpectGlyph(button.Glyph(), 2, true);
     // LockCount 0 means no canvas lock is still held after the glyph was built.
     EXPECT_EQ(TCanvasLock::LockCount(&button), 0);
     button.Loaded();
@@ -318,6 +448,31 @@
     EXPECT_TRUE(image.Picture().isNull());
 }
 
+// The picture is the main list's image alone, even though the list has a sibling.
+TEST(Image, PictureFollowsIndexAndList)
+{
+    Lists lists(4);
+    TAImage image;
+    image.setImageList(lists.list);
+    for (int i = 0; i < lists.list->Count(); ++i) {
+        image.setImageIndex(i);
+        EXPECT_EQ(image.Picture().size(), QSize(16, 16));
+        EXPECT_TRUE(LookIs(image.Picture(), 0, Lists::MainColour(i))) << "index " << i;
+    }
+    image.setImageIndex(lists.list->Count());
+    EXPECT_TRUE(image.Picture().isNull());
+
+    // Another list shows its own image at the index already set.
+    TAImage other;
+    other.setImageList(dmQxrImgList->imgList32);
+    other.setImageIndex(3);
+    EXPECT_EQ(other.Picture().size(), QSize(32, 32));
+    other.setImageList(lists.list);
+    EXPECT_EQ(other.ImageIndex(), 3);
+    EXPECT_EQ(other.Picture().size(), QSize(16, 16));
+    EXPECT_TRUE(LookIs(other.Picture(), 0, Lists::MainColour(3)));
+}
+
 TEST(CheckBox, EnterMovesOnWithoutTheDefaultButton)
 {
     QDialog dialog;
